The export and import tests always answer the file dialog with a path and the parts dialog with a choice, so neither File > Export... nor File > Import... is ever tried with a user who presses Cancel. A regression that wrote a file or altered the save after a cancel would go unnoticed. Please cover cancelling each of the two dialogs, for the export and for the import. A cancelled export must leave the target folder empty. A cancelled import must leave the save, the level box, the caption and the history as they were. Existing checks stay as they are.

The two hooks that Demo installs stand in for the file chooser and the parts dialog. The file hook notes the title and returns `std::optional<QString>(file)`, and the parts hook stores the offer and returns `std::optional<SaveParts>(chosen)`. Because `file` is a plain QString and `chosen` a plain SaveParts, both optionals always hold a value. The real choosers return nullopt when the user cancels, so the cancel branches of the export and the import cannot be reached from these tests at all.

That gap matters because a cancel is an everyday action with a firm promise behind it: nothing happens. For an export the promise concerns the disk, and for an import it concerns the loaded save, its caption and its history. Neither is pinned down by a test that always gives both answers.

The smallest honest fix is to let the two members have the type the hooks already return. With `std::optional<QString> file` and `std::optional<SaveParts> chosen`, each hook simply returns its member, and nullopt means Cancel just as it does for the real dialogs. I prefer this to a pair of bool flags beside the existing members. Flags would allow contradictory states, such as a path that is set but ignored, and each hook would need a condition. Installing different hooks inside the new tests would also work, but it would repeat the recording of titles and offers.

The type change has two side effects. A default `file` is now nullopt rather than an empty string, so a test that triggers a menu entry without setting a path gets a cancelled dialog, and the comment on the members says so. `chosen` still starts as `SaveParts::All()`, so a test that only sets a path keeps choosing everything. Assigning a QString or a SaveParts to the optionals compiles as before. The one call on the member itself, `d.chosen.Set(SavePart::Stats)`, becomes `d.chosen->Set(SavePart::Stats)`. That is safe because `d.chosen = SaveParts()` on the line above it has just given the optional a value.

Take a parts dialog that should be cancelled. Under the present lines the nearest I can get is `d.chosen = SaveParts()`, and the hook then returns an optional that holds an empty choice. That is an OK with nothing ticked, which is a different answer from a cancel. Under the new lines `d.chosen = std::nullopt` makes the hook return nullopt, which is what `ChooseSaveParts` gives when the user cancels. The file side is the same: today an unset `file` comes back as an optional holding an empty path, and afterwards it comes back as nullopt.

For the export I do not want to rely on which dialog opens first. With `file` at nullopt and every part chosen, the file dialog is asked once in either order, so one recorded title is a sound check. For the cancelled parts dialog I take the number of offers before the trigger and expect one more afterwards. This holds whether or not the first attempt reached the parts dialog. Without these counts the checks for an empty folder could pass merely because the menu entry did nothing.

The outcome of the export is checked on the folder rather than on one file name. `TempDir` starts empty, so `QDir::isEmpty` on it also catches an export that lands there under some other name, such as a temporary file left behind. After both cancels the test answers both dialogs and expects the folder to hold something. That last step shows that the path was usable all along and that the earlier emptiness came from the cancels.

For the import the order is fixed by the data, since the parts offered are those the file holds. A cancelled file dialog must therefore leave `offered` empty. The file the test writes holds only `player.level` with the value 12, so the second attempt must offer exactly the stats part, and cancelling there is the interesting case: the file has been read and a usable value is at hand, but it must not be stored.

After each cancelled import I compare all bytes of the save with the slot's file on disk, because a page shows only some of the fields. After the second one I also check the level box, the star in the caption and that the history has no steps. The test first verifies that the level is not already 12, since otherwise an import that went ahead by mistake would change nothing and could not be detected. It ends by choosing the stats part with the same file, which must give level 12 and a single step, so the file is proven importable.

I leave one thing unasserted: whether a cancel shows a message. Staying silent is probably what the program does, but the promise I want to pin down is about the file and the save. The comment at the top of the file gains a clause about cancelling, because it summarises what these tests cover. `QDir` gets its own include beside the other Qt headers.

@@ -1,10 +1,11 @@
 // File > Export... and Import...: parts of the loaded save to a JSON file and
 // back, chosen in a dialog of check boxes; an import refills the pages, marks
 // the caption and is one step to undo; a refused one changes nothing and
-// says why.
+// says why; cancelling either dialog writes no file and changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,11 +28,12 @@
 // they are called, so a test can change either between two triggers.
 struct Demo : DemoEditor {
   kit::TempDir files;
-  // What the dialogs were asked and answer.
+  // What the dialogs were asked and answer. As with the real dialogs, nullopt is the user's
+  // Cancel; the file dialog is cancelled until a test sets a path.
   QStringList fileTitles;
-  QString file;
+  std::optional<QString> file;
   std::vector<SaveParts> offered;
-  SaveParts chosen = SaveParts::All();
+  std::optional<SaveParts> chosen = SaveParts::All();
 
   // Start() comes before the hooks: the first StartProgram of the process installs its own
   // reporting file and parts hooks, which would replace these.
@@ -40,11 +42,11 @@
     window()->show();
     views::SetFileHook([this](const QString& title) {
       fileTitles << title;
-      return std::optional<QString>(file);
+      return file;
     });
     views::SetSavePartsHook([this](const QString&, const SaveParts& parts) {
       offered.push_back(parts);
-      return std::optional<SaveParts>(chosen);
+      return chosen;
     });
   }
   // The hooks captured `this`, so they are cleared here, while the members they write to still
@@ -110,7 +112,7 @@
     kit::WriteFile(d.files.Join("level.json"),
                    R"({"header": {"header.player_name": "Zoë"}, "stats": {"player.level": 12}})");
     d.chosen = SaveParts();
-    d.chosen.Set(SavePart::Stats);
+    d.chosen->Set(SavePart::Stats);
     d.Get<QAction>("miImport")->trigger();
     // The offer follows the file, not the choice: header and stats are both offered although only
     // stats will be taken, so "Zoë" never reaches the name box.
@@ -132,6 +134,61 @@
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY(recorder.messages[0].contains("stat.strenght"));
     QCOMPARE(d.session().save().Bytes(), before);
+    QCOMPARE(d.Get<QLineEdit>("eLevel")->text(), QString("12"));
+    QCOMPARE(d.session().history().steps().size(), 1u);
+  }
+
+  // The folder is checked rather than one name, so a file left under another name counts too.
+  void anExportCancelledInEitherDialogWritesNoFile() {
+    Demo d;
+    OpenSlot(d.window(), 0);
+    const QDir folder(QString::fromStdString(d.files.path()));
+    d.file = std::nullopt;
+    d.Get<QAction>("miExport")->trigger();
+    QCOMPARE(d.fileTitles.size(), 1);
+    QVERIFY(folder.isEmpty());
+
+    d.file = QString::fromStdString(d.files.Join("shady.json"));
+    d.chosen = std::nullopt;
+    const size_t asked = d.offered.size();
+    d.Get<QAction>("miExport")->trigger();
+    QCOMPARE(d.offered.size(), asked + 1);
+    QVERIFY(folder.isEmpty());
+
+    // With both dialogs answered the same path is written, so the cancels kept it away.
+    d.chosen = SaveParts::All();
+    d.Get<QAction>("miExport")->trigger();
+    QVERIFY(!folder.isEmpty());
+  }
+
+  void anImportCancelledInEitherDialogChangesNothing() {
+    Demo d;
+    OpenSlot(d.window(), 2);
+    const QString level = d.Get<QLineEdit>("eLevel")->text();
+    // Otherwise an import that went ahead would not show.
+    QVERIFY(level != QString("12"));
+    kit::WriteFile(d.files.Join("level.json"), R"({"stats": {"player.level": 12}})");
+    d.file = std::nullopt;
+    d.Get<QAction>("miImport")->trigger();
+    QCOMPARE(d.fileTitles.size(), 1);
+    QVERIFY(d.offered.empty());  // no file, so no parts to offer
+    QCOMPARE(d.session().save().Bytes(), d.ThirdSlotFile());
+
+    SaveParts stats;
+    stats.Set(SavePart::Stats);
+    d.file = QString::fromStdString(d.files.Join("level.json"));
+    d.chosen = std::nullopt;
+    d.Get<QAction>("miImport")->trigger();
+    QCOMPARE(d.offered.size(), 1u);
+    QVERIFY(d.offered[0] == stats);
+    QCOMPARE(d.session().save().Bytes(), d.ThirdSlotFile());
+    QCOMPARE(d.Get<QLineEdit>("eLevel")->text(), level);
+    QVERIFY(!d.Starred());
+    QVERIFY(d.session().history().steps().empty());
+
+    // The file itself was fine: choosing its part imports it.
+    d.chosen = stats;
+    d.Get<QAction>("miImport")->trigger();
     QCOMPARE(d.Get<QLineEdit>("eLevel")->text(), QString("12"));
     QCOMPARE(d.session().history().steps().size(), 1u);
   }
